The texture benchmarks repeat themselves. Each of the three opens with the same check for a GL context and the same skip message. The two load benchmarks each carry their own copy of the timed loop, including the untimed clean-up. The generated `tex<i>.tga` name is spelled out in three places that must agree. A change to how loads are timed or files are named can therefore reach one copy and miss another, and then the two load figures no longer compare. Please state each of these once, keeping benchmark names, arguments, timed work and skip text as they are.

The file measures two ways of calling `TTexture::LoadTexture`, n distinct files and one file n times, as well as the upload of one image with its mip levels. The two load figures are meant to be read side by side, because one shows the cost of real loads and the other the cost of cache hits. That comparison holds only while both are timed in exactly the same way. At present nothing but careful copying ensures it.

The clearest duplicate is the timed loop. `BM_LoadDistinctFiles` and `BM_LoadOneFileRepeatedly` both iterate over `state`, make n loads through `benchmark::DoNotOptimize`, pause the timer, call `ClearTextures`, resume the timer and finally call `state.SetComplexityN(n)`. The only real difference is which name goes to the i-th load. If someone moved `ClearTextures` into the timed part of one loop, or changed the flags argument from 0 in one of them, the figures would drift apart without any compiler complaint.

I want one function, `RunLoads`, to own that loop, with the name of the i-th load supplied by the caller. The distinct case answers `names[i]` and the repeated case answers the same `name` for every i. The function reads n from `state.range(0)` itself, so neither caller can pass a count that differs from the one reported for the complexity fit.

A simpler signature would take a vector of names, and the repeated case would fill it with n copies of `tex0.tga`. I decide against that, because it changes what is measured. Today the repeated benchmark passes the very same `std::string` each time, whereas 16000 copies would make the loop walk 16000 string objects and their heap buffers. The cost is small, but it would land in the benchmark whose loads are the cheapest, so it is the wrong place to add noise.

The callable therefore has to return `const std::string&`, and I spell that return type out on both lambdas. Without it, a lambda that returns `names[i]` deduces a plain `std::string` and copies the path on every load inside the timed region. With the reference, `LoadTexture` receives the same existing object as it does now. As `RunLoads` is a template, the callable's type is known at the call and the compiler can inline it; a `std::function` would put an indirect call there for no benefit.

The second duplicate is the opening of all three benchmarks: call `EnsureGL`, and on failure call `state.SkipWithError("no GL context")` and return. I let `EnsureGL` take the `benchmark::State` and do the skipping itself, so that each benchmark keeps one line, `if (!EnsureGL(state)) return;`. The return has to stay in the caller, because a helper cannot leave the function that called it. A macro could, but hiding a return in a macro is worse than repeating one short line.

With that parameter, the local variable `state` inside `EnsureGL` becomes a problem, since it would clash with the benchmark's `state`. It is also a hand-made way of running something once: 0 for not tried, 1 for ready and -1 for failed, with -1 stored before the first step so that every early return leaves a failure behind. A function-local static expresses the same thing directly. I rename the start-up sequence to `StartGL`, which simply answers true or false, and `EnsureGL` holds `static const bool ready = StartGL();`.

The outcome is the same on both paths. Suppose `glfwInit` fails on a machine without a display. Now the first call stores -1 and returns false, and the second call finds -1, skips the start-up and returns false again. Afterwards the first call initialises `ready` to false, and later calls read that value without running `StartGL` again. In both versions every benchmark is skipped with the text `no GL context`, and a successful start likewise happens once per process.

The third duplicate is the file name. `Folder` builds `"tex" + std::to_string(i) + ".tga"` when it writes a file, `BM_LoadDistinctFiles` builds it again to load the file, and the repeated benchmark has the literal `tex0.tga`. These must agree, or the benchmark loads files that do not exist. A failed load probably just answers Null here, so a mismatch would show up as an implausibly fast figure and not as an error. A small `FileName(dir, i)` gives the writer and both readers one source.

For example, file 258 is written today as `tex258.tga` under the folder and looked up by an expression that has to be spelled the same way. With `FileName`, both sides call it with `dir` and 258 and get the same string. `FileName(Folder(1), 0)` yields `tex0.tga` in the same folder, which is what the literal gives now. The helper stands before `Folder`, because `Folder` calls it while it writes.

While I am at the top of `Folder`, its path can follow the same run-once idea. It is declared empty and then filled behind `if (dir.empty())`, although the value depends on nothing but the temporary directory and the process id. Initialising the static directly says so and lets it be const. I leave `made` and the writing loop alone: the count has to grow between calls, since a request for 4000 files after one for 1000 should write only the missing 3000.

Taking the first argument, 1000, through the distinct benchmark confirms that the work does not change. Now it collects 1000 names before timing, loads each once per iteration, clears the textures with the timer paused and reports 1000 to the complexity fit. Afterwards the names are still collected before `RunLoads` starts, i runs from 0 to 999 in the same order, and the pause, clean-up and report follow unchanged. The range-for over the names becomes an indexed loop, and that difference should vanish beside a file load.

The order of the set-up matters as well. The GL check stays first in each benchmark, so a machine without a context still writes no files to the temporary directory and fills no pixel buffer for the upload. The registrations keep their arguments, units and complexity settings, so existing filters and result comparisons still match by name. I do not fold the two argument lists together, because they are short and the two benchmarks fit different complexity forms.

These are benchmarks, so there is no assertion to add in this file. What I would check is a run on a machine with a display, where all three should report under their old names and the load figures should stay within the usual noise of the earlier ones. The other check is a run without a display, where each benchmark should be reported as skipped with the same message. The second run is the one that exercises the new `EnsureGL` on its failing path more than once.

@@ -23,10 +23,8 @@
 
 using namespace quarvel;
 
-bool EnsureGL() {
-  static int state = 0;  // 0 not tried, 1 ready, -1 failed
-  if (state != 0) return state == 1;
-  state = -1;
+// Opens a hidden window and starts the engine in its context; false when GLFW or GLEW fails.
+bool StartGL() {
   if (!glfwInit()) return false;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* w = glfwCreateWindow(160, 120, "texture bench", nullptr, nullptr);
@@ -39,16 +37,27 @@
   qvClearTextureFilters();
   InitDDSModule();
   InitPixmapLoaderModule();
-  state = 1;
   return true;
+}
+
+// Starts GL at the first call only. Without GL the benchmark is marked as
+// skipped and the answer is false: the caller then returns.
+bool EnsureGL(benchmark::State& state) {
+  static const bool ready = StartGL();
+  if (!ready) state.SkipWithError("no GL context");
+  return ready;
+}
+
+// The full name of generated file i in the folder.
+std::string FileName(const std::filesystem::path& dir, int i) {
+  return (dir / ("tex" + std::to_string(i) + ".tga")).string();
 }
 
 // The folder of generated files: tex<i>.tga, 4 x 4 pixels, 24 bits, each its own colour.
 const std::filesystem::path& Folder(int n) {
-  static std::filesystem::path dir;
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("lb_texture_bench_" + std::to_string(::getpid()));
   static int made = 0;
-  if (dir.empty())
-    dir = std::filesystem::temp_directory_path() / ("lb_texture_bench_" + std::to_string(::getpid()));
   if (made < n) {
     std::filesystem::create_directories(dir);
     for (int i = made; i < n; ++i) {
@@ -63,7 +72,7 @@
         b.push_back(static_cast<std::uint8_t>(i >> 8));
         b.push_back(static_cast<std::uint8_t>(p));
       }
-      std::ofstream((dir / ("tex" + std::to_string(i) + ".tga")).string(), std::ios::binary)
+      std::ofstream(FileName(dir, i), std::ios::binary)
           .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     made = n;
@@ -80,40 +89,37 @@
   }
 }
 
-void BM_LoadDistinctFiles(benchmark::State& state) {
-  if (!EnsureGL()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+// The timed loop of the load benchmarks: n loads per iteration, the i-th of
+// the file name_of(i). The textures are freed after each iteration, untimed.
+// name_of answers a reference, so that no name is copied while the timer runs.
+template <class NameOf>
+void RunLoads(benchmark::State& state, NameOf name_of) {
   const int n = static_cast<int>(state.range(0));
-  const std::filesystem::path dir = Folder(n);
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back((dir / ("tex" + std::to_string(i) + ".tga")).string());
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(TTexture::LoadTexture(name, 0, nullptr));
+    for (int i = 0; i < n; ++i)
+      benchmark::DoNotOptimize(TTexture::LoadTexture(name_of(i), 0, nullptr));
     state.PauseTiming();
     ClearTextures();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
+
+void BM_LoadDistinctFiles(benchmark::State& state) {
+  if (!EnsureGL(state)) return;
+  const int n = static_cast<int>(state.range(0));
+  const std::filesystem::path dir = Folder(n);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(FileName(dir, i));
+  RunLoads(state, [&names](int i) -> const std::string& { return names[i]; });
+}
 BENCHMARK(BM_LoadDistinctFiles)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 void BM_LoadOneFileRepeatedly(benchmark::State& state) {
-  if (!EnsureGL()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  const std::string name = (Folder(1) / "tex0.tga").string();
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(TTexture::LoadTexture(name, 0, nullptr));
-    state.PauseTiming();
-    ClearTextures();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
+  if (!EnsureGL(state)) return;
+  const std::string name = FileName(Folder(1), 0);
+  RunLoads(state, [&name](int) -> const std::string& { return name; });
 }
 BENCHMARK(BM_LoadOneFileRepeatedly)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -122,10 +128,7 @@
 // every loaded image): level 0 as given, the smaller levels halved on the
 // CPU. 1000 is not a power of two, so its odd levels fold three columns.
 void BM_UploadMipmapped(benchmark::State& state) {
-  if (!EnsureGL()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!EnsureGL(state)) return;
   const int n = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31);
